RemoveFolderTree tries a removal once and ignores the outcome. If a child process that is just ending still adds a file or holds one open, the folder silently stays behind. Removal should get through such short interference, while a folder that cannot go must delay the caller by no more than about half a second of waiting. Missing folders and links should still return without waiting.

RemoveFolderTree makes the folders of the tree writable, calls fs::remove_all(folder, ec) and then returns without looking at ec. The function returns void, so a failed removal goes unnoticed. That is a real gap for test support that runs child processes. The documented promise of TempFolder is that its folder goes with all its content on destruction, yet a child that is still shutting down can write one more file while the tree is being deleted. On Windows, a file that is still open can refuse to be removed.

These causes usually disappear within a moment, so the natural answer is to try again after a short pause. I move the present body into a helper that makes one attempt and returns the error, and RemoveFolderTree repeats it. The whole attempt has to be repeated, not just fs::remove_all, because a folder created in the meantime may be read-only, and because the permission walk stops when the iterator reports an error. A fresh walk covers both. Throwing on failure is no alternative, since the function serves clean-up in destructors, and a single fixed sleep before removal would slow down every test.

Not every error deserves another attempt. I retry on directory_not_empty, device_or_resource_busy and permission_denied, which are the conditions that a late writer or an open file should produce. Any other error ends the work after the first attempt, as it does today. permission_denied can also be permanent, for example when the parent folder is not writable, so the number of attempts needs a limit. Ten attempts with 50 ms between them make nine pauses, so 450 ms of waiting at most. After that the function gives up silently, as it does now.

Suppose a child creates log.txt after the contents of its folder are deleted but before the folder itself is. Today fs::remove_all sets ec to directory_not_empty, the function returns, and the folder remains with log.txt in it. With the retry, the first attempt returns that error, the function waits 50 ms, and the second attempt removes log.txt and the folder, provided the child has finished writing. For a path that is a link to a folder, symlink_status does not report a directory, so the helper returns an empty error_code. No pause follows and the link is left alone, exactly as at present. A missing folder takes the same path, and the helper must return an empty code there instead of ec, because symlink_status may have set ec for the missing path.

The signature stays the same, so callers need no change; the visible difference is the possible wait. A test should let a thread add files to a folder for a short time, well under 450 ms, while RemoveFolderTree runs, and then check that the folder is gone once both have finished. Another should check that a link's target keeps its content. The pauses need <chrono> and <thread>, and I include <system_error> for std::errc.

@@ -1,9 +1,12 @@
 // Temporary folders and small file helpers for the tests.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/program_folder.h"
 #include "tests/support/standin_harness.h"
@@ -47,16 +50,19 @@
     return names;
 }
 
+namespace {
+
+// One try at removing a folder; returns what kept it from going, if anything.
 // Folders a test made read-only must become writable again to be removed;
 // a link to a folder is no folder of the test's to change.
-void RemoveFolderTree(const std::string& folder) {
+std::error_code TryRemoveFolderTree(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto writable = [](const fs::path& path) {
         std::error_code ignored;
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
     };
-    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return {};
     writable(folder);
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -64,6 +70,26 @@
         if (it->symlink_status(gone).type() == fs::file_type::directory) writable(it->path());
     }
     fs::remove_all(folder, ec);
+    return ec;
+}
+
+// Whether a removal that failed so may succeed a moment later: a process
+// that is just ending added a file, or still holds one open.
+bool MayPass(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::device_or_resource_busy ||
+           error == std::errc::permission_denied;
+}
+
+}  // namespace
+
+// Tries again for a short while when something is still busy in the folder;
+// what cannot be removed even then stays.
+void RemoveFolderTree(const std::string& folder) {
+    constexpr int kTries = 10;
+    constexpr std::chrono::milliseconds kPause(50);
+    for (int tried = 1; MayPass(TryRemoveFolderTree(folder)) && tried < kTries; ++tried) {
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace testsupport
